The recipe file save benchmark says too little when something goes wrong. Setup steps that fail while making the cover pictures or the recipe file are ignored or end the program without a usable reason. A save that cannot start waits forever in silence, and a short count says only that not every recipe was stored. Pictures left out of a save, and memory readings that were never taken, look like normal results. The report should give the reason and the counts for such runs, and a long save should show its progress, so the figures can be trusted.

The benchmark times `page->save()` and reports time per recipe, peak growth and kept memory. Those figures mean something only if the fixture is complete, the save really runs, and the memory readings were taken. The present code checks two things, that `saveFailed` did not fire and that the stored count equals `f.recipes`, and it takes everything else on trust.

The fixture is the first weak spot. It calls `f.open` and `f.write` and discards both results, and it writes whatever `jpeg` returns. If the JPEG encoder is missing, `jpeg` gives an empty array and the cover becomes an empty file. The recipe is still there, so the recipe count can come out right while the picture work is absent, and the time per recipe then looks better than it should.

The next two statements have the same habit. `shareRecipeList` returns an optional, and the code dereferences it without looking. `readCookFile` throws `CookFileReadError`, and nothing around the call catches it. The constructor runs for a function-local static inside the benchmark function, so an exception there probably ends the whole program and not just this one benchmark. The content also carries `refused` and `damage`, which go unread.

I want a failed setup step to reach the benchmark report, because that is where someone running it looks. The fixture therefore keeps a `problem` text and returns from its constructor at the first failed check. The benchmark function passes that text to `SkipWithError` and returns before its loop. Letting the exception out with a better message would still lose the report, and an assertion would say nothing in a release build, which is how benchmarks are normally run.

An early return leaves `content.folder` empty, and the destructor hands that folder to `removeOpenFolder`. The header promises that only a folder inside the recipe-file temporary folder is deleted, so an empty path is probably harmless. I still skip the call when the folder is empty, because there is nothing to remove in that case.

A recipe count that differs after opening is a setup problem too, and its message can include the number refused and the damage text. When the count is right but `refused` or `damage` has content, I do not want to fail the run, since today it is accepted. That becomes a remark, and remarks go into the benchmark's label beside the figures.

The wait for the save is the second weak spot. `CBRecipeListPageState::save` is documented to do nothing unless `canSave` holds, and in that case neither signal ever arrives. The `while` loop then turns forever with no output. Checking `canSave()` and `selectedCount()` just before the measurement turns this into an error with both numbers. With no row ticked in a 2000-recipe file, the present code hangs, while the new code reports "the save cannot start: 0 of 2000 recipes are ticked". The existing stored-count check already requires all recipes to be ticked, so this asks nothing new of a healthy run.

A save that has started but gets stuck is different. I considered a time limit that abandons the run, but then `page`, `saver` and `notebook` would be destroyed while the save's coroutine may still be suspended over them. That swaps a hang for a possible crash. A progress line on stderr every `kProgressEveryMs`, which is 10000 ms, gives the elapsed seconds together with `savedCount()` and `saveTotal()`. A person can then tell slow from stuck and decide whether to stop it.

The progress check sits inside the timed part, so its cost matters. Each turn of the loop adds one `elapsed()` call and one comparison, which is negligible beside event processing and the save itself. I place it before `processEvents`, right after the loop condition has found both spies empty, so the line is never printed for a save that has just ended. The next time is set from the current elapsed time, so one long blocking step does not cause a burst of overdue lines.

The `saved` signal already carries two counts that the benchmark drops: the pictures skipped and the recipes already held. I add them as the counters `skipped_pictures` and `already_held`, averaged per run like the others. Both should be 0 with these pictures and a fresh notebook. I keep them as figures and not as failures, because a run with skipped pictures did finish its save, and the reader only needs to know that it did less work.

Memory is the third weak spot. `residentMb` returns zeros when `/proc/self/status` cannot be opened, so both memory counters then read 0 as if the save cost nothing. `resetPeak` gives no sign when its write fails. Suppose 300 MB is resident, an earlier peak was 420 MB and the save itself reaches 380 MB. With a working reset the growth is 80 MB, but without one `VmHWM` stays at 420 and the report says 120 MB.

The present code takes only `.first` from the reading before the save. Reading the peak there as well exposes a failed reset, since right after a reset the peak should be close to the resident size. I allow `kPeakSlackMb`, 8 MB, for memory moving between the two steps. In the example above, 420 exceeds 308, so the label says that the growth counts from an earlier peak. I leave the counters in place, so anything that reads them by name still finds them, and I write each remark once however many runs repeat it.

The two existing error texts become more specific. If 1999 of 2000 recipes are stored, the present message is "not every recipe was stored", and the new one is "1999 of 2000 recipes were stored". The failure message keeps the reason from `saveFailed` and adds the milliseconds the save took before failing, which separates an immediate refusal from a failure late in the work. I substitute the reason last, so a percent sign in it cannot be taken for a placeholder.

What should be pinned down is mostly the healthy case. A small run must still finish without an error, keep its four existing counters, and show 0 for both new ones. On Linux with a writable `clear_refs`, the label should stay empty. For the bad cases, making the picture folder unwritable should give the "cannot write" error with the file name. The file's opening comment also has to explain where errors, remarks and progress appear, because a reader of the report starts there.

@@ -4,6 +4,10 @@
 // per recipe and how far the save raised this process's peak resident memory above what it
 // held before (peak_growth_mb), and what it held after (kept_mb: the new rows in the lists).
 // The file's unpacked folder is made once; each run saves it into a fresh notebook.
+// A run that cannot be made, or that stored too little, ends in an error with the reason and
+// the counts. skipped_pictures and already_held are what the save itself reported, per run;
+// the label says what else clouds the figures (such as memory that was not measured). A save
+// that takes long tells its progress on stderr.
 #include "bench_notebook.h"
 #include "bench_smoke.h"
 #include "bench_user_folders.h"
@@ -27,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +62,25 @@
   return out;
 }
 
+// How often a save still under way tells its progress.
+constexpr qint64 kProgressEveryMs = 10000;
+// How far resident memory may move between starting the peak over and reading it.
+constexpr double kPeakSlackMb = 8;
+
+// Ends the benchmark with the reason in its report.
+void skip(benchmark::State& state, const QString& why) { state.SkipWithError(why.toStdString().c_str()); }
+
+// Keeps a remark for the label, once however many runs make it.
+void remark(QStringList& remarks, const QString& text) {
+  if (!remarks.contains(text)) remarks << text;
+}
+
 struct Fixture {
   BenchUserFolders folders;  // the program's services, user "1"
   CookFileContent content;
   int recipes = benchSize(2000, 20);
+  QString problem;      // why there is no file to save (empty: there is one)
+  QStringList remarks;  // what was odd about a file that can be saved
 
   Fixture() {
     IUsnSource::registerInstance(std::make_shared<CountingUsn>());
@@ -71,8 +93,15 @@
     for (int i = 0; i < recipes; ++i) {
       const QString picture = u"cover%1.jpg"_s.arg(i);
       QFile f(BenchUserFolders::imagePath() + picture);
-      f.open(QIODevice::WriteOnly);
-      f.write(jpeg(quint32(i)));
+      const QByteArray bytes = jpeg(quint32(i));
+      if (bytes.isEmpty()) {
+        problem = u"cannot encode %1 as JPEG"_s.arg(picture);
+        return;
+      }
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        problem = u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
+        return;
+      }
       RecipeInfo r = RecipeInfo::newRecipe();
       r.recipeName = u"菜谱 %1 Recipe"_s.arg(i);
       r.recipeDescription = u"一道家常菜，做法简单。"_s.repeated(4);
@@ -85,10 +114,28 @@
       r.stepList = steps;
       list << r;
     }
-    const auto file = QCoro::waitFor(CBFileHelp::shareRecipeList(list));
-    content = CBFileHelp::readCookFile(*file);
-  }
-  ~Fixture() { CBFileHelp::removeOpenFolder(content.folder); }
+    try {
+      const auto file = QCoro::waitFor(CBFileHelp::shareRecipeList(list));
+      if (!file) {
+        problem = u"sharing the recipes gave no file"_s;
+        return;
+      }
+      content = CBFileHelp::readCookFile(*file);
+    } catch (const std::exception& e) {
+      problem = u"cannot make or read the recipe file: "_s + QString::fromUtf8(e.what());
+      return;
+    }
+    const QString state = u"refused: %1, damage: %2"_s.arg(content.refused.size())
+                              .arg(content.damage.value_or(u"none"_s));
+    if (content.recipes.size() != recipes) {
+      problem = u"the file gave %1 of %2 recipes ("_s.arg(content.recipes.size()).arg(recipes) + state + u")"_s;
+    } else if (!content.refused.isEmpty() || content.damage) {
+      remarks << u"the file was not read cleanly ("_s + state + u")"_s;
+    }
+  }
+  ~Fixture() {
+    if (!content.folder.isEmpty()) CBFileHelp::removeOpenFolder(content.folder);
+  }
 };
 
 Fixture& fixture() {
@@ -109,7 +156,13 @@
 
 void BM_SaveRecipeFileFromTheListPage(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.problem.isEmpty()) {
+    skip(state, f.problem);
+    return;
+  }
+  QStringList remarks = f.remarks;
   double growth = 0, kept = 0, ms = 0;
+  double skippedPictures = 0, alreadyHeld = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Notebook notebook;
@@ -125,26 +178,49 @@
     entries.clear();
     QSignalSpy saved(page.get(), &CBRecipeListPageState::saved);
     QSignalSpy failed(page.get(), &CBRecipeListPageState::saveFailed);
+    // A save that cannot start does nothing, so neither signal would ever come.
+    if (!page->canSave() || page->selectedCount() != f.recipes) {
+      skip(state, u"the save cannot start: %1 of %2 recipes are ticked"_s.arg(page->selectedCount()).arg(f.recipes));
+      break;
+    }
     resetPeak();
-    const double before = residentMb().first;
+    const auto [before, peakBefore] = residentMb();
+    if (before <= 0) {
+      remark(remarks, u"memory was not measured"_s);
+    } else if (peakBefore > before + kPeakSlackMb) {
+      remark(remarks, u"the peak was not started over, peak_growth_mb counts from an earlier one"_s);
+    }
     state.ResumeTiming();
 
     QElapsedTimer took;
     took.start();
+    qint64 tellAt = kProgressEveryMs;
     page->save();
-    while (saved.isEmpty() && failed.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ms += double(took.nsecsElapsed()) / 1e6;
+    while (saved.isEmpty() && failed.isEmpty()) {
+      if (const qint64 elapsed = took.elapsed(); elapsed >= tellAt) {
+        std::fprintf(stderr, "still saving after %lld s: %d of %d recipes have their pictures in\n", elapsed / 1000,
+                     page->savedCount(), page->saveTotal());
+        tellAt = elapsed + kProgressEveryMs;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    const double tookMs = double(took.nsecsElapsed()) / 1e6;
+    ms += tookMs;
 
     state.PauseTiming();
     const auto [now, peak] = residentMb();
     growth += peak - before;
     kept += now - before;
     if (!failed.isEmpty()) {
-      state.SkipWithError(QString(u"the save failed: "_s + failed.first().first().toString()).toStdString().c_str());
+      const QString reason = failed.first().first().toString();
+      skip(state, u"the save failed after %1 ms: %2"_s.arg(tookMs, 0, 'f', 1).arg(reason));
       break;
     }
-    if (notebook.db->recipeDao().queryAllBeanCount() != f.recipes) {
-      state.SkipWithError("not every recipe was stored");
+    skippedPictures += saved.first().value(0).toInt();
+    alreadyHeld += saved.first().value(1).toInt();
+    const qint64 stored = notebook.db->recipeDao().queryAllBeanCount();
+    if (stored != f.recipes) {
+      skip(state, u"%1 of %2 recipes were stored"_s.arg(stored).arg(f.recipes));
       break;
     }
     page.reset();
@@ -155,6 +231,9 @@
   state.counters["ms_per_recipe"] = runs > 0 ? ms / (runs * f.recipes) : 0;
   state.counters["peak_growth_mb"] = runs > 0 ? growth / runs : 0;
   state.counters["kept_mb"] = runs > 0 ? kept / runs : 0;
+  state.counters["skipped_pictures"] = runs > 0 ? skippedPictures / runs : 0;
+  state.counters["already_held"] = runs > 0 ? alreadyHeld / runs : 0;
+  if (!remarks.isEmpty()) state.SetLabel(remarks.join(u"; "_s).toStdString());
 }
 
 }  // namespace
